The connection's refusal tests try range limits mostly with values far outside them, so a limit that drifts slightly would go unnoticed. Cover values just past the limits for gap, cleat length, hole diameter and column bolt spacing, so the stated ranges are pinned.

The refusal texts in these tests quote exact limits, but most of the inputs sit far away from them. The dialog's gap is tried with 99999 against "Gap: allowed 0 .. 32767", the hole diameters with 10 and 8 against "allowed 16", and the stored column spacing with 40000 distances against "at most 32767 distances". If a check compared against a looser number than the one it prints, these cases would still pass. The lower end of the gap is quoted too, but 99999 only exercises the upper end, and the dialog's cleat length is tried with 0 but not with a negative number.

I add rows to the existing tables instead of writing new tests. The parameterized bodies already check what matters: the refusal text, an unchanged dump and no undo step. In the dialog, 32768 and -1 bracket the gap's range, -1 joins 0 for the cleat length, and 15 goes into both hole fields, one below the 16 in the message. For the stored defaults, the text "32768" joins "99999". For the stored set, I use 32768 as the gap, both as a number and as text, and a spacing list of 32768 distances.

Two inputs show the difference. If the gap check wrongly let 40000 through, the 99999 row would still see a refusal, while the 32768 row would fail. Likewise, a spacing limit that had slipped to 35000 would still refuse 40000 distances, but it would accept the 32768 that the new row expects to be refused.

I leave out the limits themselves as accepted values. A gap of 32767 is within the quoted range, but the connection probably cannot be built with it for geometric reasons, so such a row would mix two rules. I also leave out a negative gap in the stored set, because the expected text there quotes only "Gap: allowed" without a lower bound, and whether that bound is the dialog's still has to be checked.

@@ -90,13 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, BCW2FieldRefusal,
     ::testing::Values(FieldCase{"GapBeyond16Bits", "txtGapCleat1", "99999", "Gap: allowed 0 .. 32767"},
+                      // The nearest whole numbers outside the range the refusal names.
+                      FieldCase{"GapOneBeyond16Bits", "txtGapCleat1", "32768", "Gap: allowed 0 .. 32767"},
+                      FieldCase{"GapOneBelowZero", "txtGapCleat1", "-1", "Gap: allowed 0 .. 32767"},
                       FieldCase{"FitGapNotANumber", "txtGapFit31", "abc", "Gap: allowed"},
                       FieldCase{"OffsetBeyondDoubles", "txtCenterOff1", "1e400", "Offset: allowed"},
                       FieldCase{"EdgeNotANumber", "txtUpSideWeb1", "abc", "Edge distance: allowed"},
                       FieldCase{"TwoBoltsInOnePlace", "txtCenterSideWeb2", "60 0 60",
                                 "no distance 0 between two bolts"},
                       FieldCase{"CleatOfNoLength", "txtL1AngleSide1", "0", "Cleat length: allowed above 0"},
+                      FieldCase{"CleatOfNegativeLength", "txtL1AngleSide1", "-1", "Cleat length: allowed above 0"},
                       FieldCase{"HoleSmallerThanBolt", "txtHoleDiamB1", "10", "Hole diameter: allowed 16"},
+                      FieldCase{"HoleOneSmallerThanBolt", "txtHoleDiamB1", "15", "Hole diameter: allowed 16"},
+                      FieldCase{"ColumnHoleOneSmallerThanBolt", "txtHoleDiam", "15", "Hole diameter: allowed 16"},
                       FieldCase{"ColumnHoleSmallerThanBolt", "txtHoleDiam", "8", "Hole diameter: allowed 16"}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
@@ -145,7 +151,9 @@
     const char* stored;
     const char* field;
     const char* caption;
-  } cases[] = {{22, "99999", "txtGapCleat1", "Gap"}, {56, "abc", "txtCenterSideWeb1", "Bolt spacing"}};
+  } cases[] = {{22, "99999", "txtGapCleat1", "Gap"},
+               {22, "32768", "txtGapCleat1", "Gap"},  // one more than 16 bits hold
+               {56, "abc", "txtCenterSideWeb1", "Bolt spacing"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored);
     TypeSampleHost t(tqtest::sampleScene("bcw2.json"), kBCW2);
@@ -267,6 +275,11 @@
                       BCW2StoredCase{"TwoBoltsInOnePlace", 56, com::Variant("60 0"), "no distance 0 between two bolts"},
                       BCW2StoredCase{"ColumnSpacingTooLongToIndex", 112, com::Variant(distancesOf60(40000)),
                                  "at most 32767 distances"},
+                      // One past the limit, the gap as a number and as text.
+                      BCW2StoredCase{"ColumnSpacingOneTooLongToIndex", 112, com::Variant(distancesOf60(32768)),
+                                     "at most 32767 distances"},
+                      BCW2StoredCase{"GapOneBeyond16Bits", 22, com::Variant(32768.0), "Gap: allowed"},
+                      BCW2StoredCase{"GapOneBeyond16BitsAsText", 22, com::Variant("32768"), "Gap: allowed"},
                       BCW2StoredCase{"HoleSmallerThanBolt", 120, com::Variant(0.5), "Hole diameter: allowed"}),
     [](const ::testing::TestParamInfo<BCW2StoredCase>& info) { return std::string(info.param.name); });
 
